The request dispatch tests never let a client call reply with an error. The recording client's immediate replies always report success, and the held replies are only answered without an error, so a dispatch that lost or altered an error would still pass. The failed purge is checked by its message alone.

Please cover failing replies for the bool, service type, message, validity and list requests, and for a bool request sent as a notification. Errors should be checked by domain, code and message, because clients need all three to tell what went wrong. Existing checks must stay.

RecordingClient stands in for the real client object, and the dispatch under test turns what it replies into wire answers. Four of its methods reply immediately: getServiceNameForReporterID, sendMessage, reporterID and getAllReporters. Each of them passes a literal std::nullopt as the error, so no test can make one of these calls fail. Whatever the dispatch does with an error from them goes unchecked.

The bool methods are different, because the test owns their reply through held and could already pass an error. The parameterized test does not do so. It calls held with std::nullopt and true, and then with std::nullopt and false to show that one request is answered once. Both calls carry no error, so the failing branch of a BoolReply is not exercised there either.

This gap matters because the request interface gives every reply type a MaybeError as its first parameter. The real client object probably uses it whenever it refuses something, such as an ID that it does not hold. If an adapter in the dispatch forwarded the value and forgot the error, the peer would take a refusal for a success, and the present tests would still pass.

The purge is the one place in the lines I am changing where an error does reach an answer. The test passes Error{"posix", 5, "cannot purge"} and compares only the message. Suppose the dispatch kept the text but replaced the domain and set the code to 0. The check would still see "cannot purge" and pass, although the peer had lost the two fields that a program would look at first.

For the immediate replies I give RecordingClient a public member failure of type MaybeError, and the four methods pass it on where they pass std::nullopt now. It is empty by default, so a test that does not set it gets the same reply as before. That keeps the existing success cases unchanged, since they read the same values with the same absent error.

The alternative would be to hold those four replies as well, as held does for the bool methods. That needs one stored callback for each reply type, because ServiceTypeReply, DictionaryReply, ListReply and ErrorReply have different signatures. It would also force the success tests to release a reply before they could look at the result. A single optional error is enough for what I want to know, and it leaves those tests alone.

I keep the accompanying values as they are when failure is set: the alarms type, the dictionary and the two-element list are still passed next to the error. The new tests do not check the result of a failed request. Whether the dispatch forwards or clears that value is a question that nothing here settles, and the error is the part that the peer has to act on.

The checks on an error go into a fixture helper, expectError. It expects a count of 1, requires that an error is there, and then compares domain, code and message with the expected Error. The presence check is an ASSERT_TRUE, so a missing error ends the helper before it dereferences an empty optional. Comparing field by field also means that a failure says which field differs, and I do not have to rely on Error having an equality operator.

Most new cases need some error and do not care which, so the fixture also gets refusal_, with domain "posix", code 13 and message "refused". All three fields are distinct and non-empty, so a dropped or default value cannot match by accident. The purge test keeps its own error, because "cannot purge" says what that case is about.

As an example, take GetAllReporters. At present the client replies std::nullopt with the values 1 and 2, so the answer can only be a success. With failure set to refusal_, the client replies with that error and the same list, and the test expects one answer whose error has domain "posix", code 13 and message "refused". It also expects the record to be just "all", which shows that the error came from the right client call.

For the bool methods I add a second parameterized test, so that it runs for each method in the existing instantiation without another table. It answers held with refusal_ and false, and expects the error. Then it calls held again with std::nullopt and true, and expects the error to remain. The existing test shows that a later reply cannot replace a success, and this one shows that it cannot replace a failure, which would be the worse mistake.

The same test finally sets held to nullptr. A protocol::Reply whose last copy goes without an answer tells the peer that it was left unanswered, but a request that failed has had its answer. Dropping the callback must therefore neither raise the count to 2 nor overwrite refusal_ with that other error. Because expectError checks the count every time, repeating the call covers both.

Notifications need one failing case too, since a peer that asked for no answer should not get one just because the call failed. The test first sends GetAllReporters, which exports the dispatch and leaves one entry in answered(), and then notifies CreateReportingSession and replies refusal_. The list must still have size 1. I use a bool method here because its reply is known to be callable for a notification. The interface allows the sendMessage reply to be null, and RecordingClient calls that reply without checking it, so a SendMessage notification would be a poor choice.

The purge test then passes a named Error to the callback and to expectError. The message is still compared with "cannot purge", and the domain "posix", the code 5 and the single answer are now compared as well. I have not confirmed in the dispatch's own source that each adapter forwards the error untouched, but the interface and the purge test's comment suggest it, so I expect these cases to pass with the program as it stands.

@@ -32,7 +32,7 @@
     // expects.
     void getServiceNameForReporterID(std::int64_t id, ServiceTypeReply reply) override {
         asked = {"name", id};
-        reply(std::nullopt, kAudioServiceTypeAlarms);
+        reply(failure, kAudioServiceTypeAlarms);
     }
     void setConfiguration(Dictionary configuration, std::int64_t id, BoolReply reply) override {
         take({"configure", configuration, id}, std::move(reply));
@@ -45,7 +45,7 @@
         // Only the first ID is recorded, or -1 when no list came, so an absent list is told apart
         // from a present one.
         asked = {"send", message, category, type, ids ? ids->at(0) : -1};
-        reply(std::nullopt);
+        reply(failure);
     }
     void stopReportingSessionForID(std::int64_t id, BoolReply reply) override {
         take({"stop", id}, std::move(reply));
@@ -55,16 +55,19 @@
     }
     void reporterID(std::int64_t id, DictionaryReply valid) override {
         asked = {"valid", id};
-        valid(std::nullopt, {{"reporterID", id}});
+        valid(failure, {{"reporterID", id}});
     }
     void getAllReporters(ListReply reply) override {
         asked = {"all"};
-        reply(std::nullopt, {Value(1), Value(2)});
+        reply(failure, {Value(1), Value(2)});
     }
     void killService(BoolReply reply) override { take({"kill"}, std::move(reply)); }
 
     std::vector<Value> asked;
     BoolReply held;
+    // The error of the methods that reply at once; none unless a test sets it. A held reply gets
+    // its error from the test that calls it.
+    MaybeError failure;
 
 private:
     // Overwrites the previous record and reply, so only the latest held reply can be answered.
@@ -84,7 +87,19 @@
         return connection_.send(method, std::move(arguments));
     }
 
+    // Expects that the request was answered once, with all that the error says: its domain, its
+    // code and its message.
+    static void expectError(const std::shared_ptr<testing::Answer>& answer, const Error& expected) {
+        EXPECT_EQ(answer->count, 1);
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->domain, expected.domain);
+        EXPECT_EQ(answer->error->code, expected.code);
+        EXPECT_EQ(answer->error->message, expected.message);
+    }
+
     const std::shared_ptr<RecordingClient> client_ = std::make_shared<RecordingClient>();
+    // For the tests that need some error, whichever it is.
+    const Error refusal_{"posix", 13, "refused"};
     testing::FakeConnection connection_{100};
 };
 
@@ -112,6 +127,20 @@
     EXPECT_TRUE(succeeded(answer));
     client_->held(std::nullopt, false);
     EXPECT_TRUE(succeeded(answer)) << "one request is answered once";
+}
+
+TEST_P(BoolRequestTest, AnswersTheErrorThatItsMethodReplies) {
+    const auto answer =
+        ask(GetParam().method, {.reporterID = 7, .serviceType = 4, .dictionary = {{"n", 1}}});
+    EXPECT_EQ(client_->asked, GetParam().asked);
+    client_->held(refusal_, false);
+    expectError(answer, refusal_);
+    // A failure is an answer like any other: neither a later success nor the end of the reply
+    // takes its place.
+    client_->held(std::nullopt, true);
+    expectError(answer, refusal_);
+    client_->held = nullptr;
+    expectError(answer, refusal_);
 }
 
 // Each method with a BoolReply is listed with its expected record; test names come from the method
@@ -178,6 +207,44 @@
     client_->held(std::nullopt, true);
 }
 
+// The first request exports the dispatch and gets the only answer there is; the failure of the
+// notification adds none.
+TEST_F(RequestDispatchTest, ANotificationThatFailsIsNotAnsweredEither) {
+    ask(Method::GetAllReporters);
+    ASSERT_THAT(connection_.answered(), SizeIs(1));
+    connection_.notify(Method::CreateReportingSession, {.reporterID = 7});
+    EXPECT_THAT(client_->asked, ElementsAre(Value("create"), Value(7)));
+    client_->held(refusal_, false);
+    EXPECT_THAT(connection_.answered(), SizeIs(1));
+}
+
+// The methods that reply at once, one test for each kind of reply. What comes beside the error is
+// left open.
+TEST_F(RequestDispatchTest, AServiceTypeThatFailsIsAnsweredWithTheError) {
+    client_->failure = refusal_;
+    expectError(ask(Method::GetServiceNameForReporterID, {.reporterID = 7}), refusal_);
+    EXPECT_THAT(client_->asked, ElementsAre(Value("name"), Value(7)));
+}
+
+TEST_F(RequestDispatchTest, AMessageThatFailsIsAnsweredWithTheError) {
+    client_->failure = refusal_;
+    expectError(ask(Method::SendMessage, {.reporterIDs = protocol::ReporterIDs{9}}), refusal_);
+    EXPECT_EQ(client_->asked.front(), Value("send"));
+    EXPECT_EQ(client_->asked.back(), Value(9));
+}
+
+TEST_F(RequestDispatchTest, AValidityThatFailsIsAnsweredWithTheError) {
+    client_->failure = refusal_;
+    expectError(ask(Method::ReporterIDValid, {.reporterID = 7}), refusal_);
+    EXPECT_THAT(client_->asked, ElementsAre(Value("valid"), Value(7)));
+}
+
+TEST_F(RequestDispatchTest, AListThatFailsIsAnsweredWithTheError) {
+    client_->failure = refusal_;
+    expectError(ask(Method::GetAllReporters), refusal_);
+    EXPECT_THAT(client_->asked, ElementsAre(Value("all")));
+}
+
 TEST_F(RequestDispatchTest, OperatorsPostNotifications) {
     EXPECT_TRUE(succeeded(ask(Method::AdminPostNotification, {.name = "com.example.changed"})));
     EXPECT_THAT(platform_.notifications.posted, ElementsAre("com.example.changed"));
@@ -205,8 +272,9 @@
 TEST_F(RequestDispatchTest, APurgeThatFailedSaysSo) {
     const auto answer = ask(Method::AdminPurge);
     ASSERT_THAT(platform_.operations.purges, SizeIs(1));
-    platform_.operations.purges[0](Error{"posix", 5, "cannot purge"}, 0);
-    EXPECT_EQ(answer->error->message, "cannot purge");
+    const Error error{"posix", 5, "cannot purge"};
+    platform_.operations.purges[0](error, 0);
+    expectError(answer, error);
 }
 
 // Adapter counters and service numbers join in one dictionary; sending the same payload twice to
